The OK check tests for the state object editors are uneven. The event timer has a table of named cases that verifies the whole verdict. The event counter has a bare loop that ignores any message shown for an accepted value, and the signal lamp has a single refusal and no accepted input. Bring the counter and lamp up to the timer's standard: a blank ID label, curly braces in each of the three module texts, and accepted input should all be covered, with the caption and icon checked. The timer's start text needs its own brace case too, because a wrong focus there would go unnoticed.

The three state objects share one enum, StateObjectField, and each has its own check function, so I expect their tests to pin down the same things. They do not. The timer runs through a parameterised suite whose rows go to ExpectVerdict, while the counter and the lamp are tested by hand and to a lower standard.

The counter test walks an array of pairs, each holding a reset value and a message, where a null message means the value is accepted. For an accepted value it only asks check.Accepted() and then continues. For a refused one it compares the focus, the number of messages and the message text. It never looks at the caption, the icon or the guard flag, all of which ExpectVerdict does compare.

Take "-15" as an example. In the present loop, CheckEventCounterFields returns a verdict, Accepted() is true and the loop moves on. If the check also put up a message box for "-15", sink.shown would hold one entry and the test would still pass. With a row that goes through ExpectVerdict, the focus must equal std::nullopt, the guard must be false and sink.shown must be empty, so a stray message fails the row.

Now take "1a". Today the loop expects focus on F::ResetValue and one message with the kIllegal text. The row expects the same focus and the same text, and ExpectVerdict additionally requires the caption "Entry Error" and the exclamation icon. Nothing that the loop verifies for this value is lost.

The loop has a second weakness. The ASSERT_EQ on the message count leaves the whole test function when it fails, so a fault at "1a" would keep "1.5" and "1.a" from running. The text comparison after it also does not print which reset value it belongs to. Named parameters solve both problems, since each row is a test of its own and carries its name.

The counter test also covers nothing but the reset value. The blank label and the three module texts are not exercised, although CheckEventCounterFields reports through the same StateObjectField values as the timer. I map inctext, dectext and resettext to FirstText, SecondText and ThirdText. That follows the order of the members in EventCounterFields and matches the timer, where halttext is the second text and resettext the third.

For the lamp there is one test, about trimming, and it ends in a refusal for the toggle text. No lamp input is expected to pass, and neither a blank label nor braces in the on or off text are tried. A lamp check that refused everything at the third text would still satisfy that test. The lamp therefore needs an accepted row as well as refusals for the label and for each text.

The timer table itself has one hole. Its rows expect SecondText and ThirdText for braces, but none expects FirstText. The start text does receive a "{" in LabelBeforeTexts, but that row stops at the label. A check that reported a faulty start text on the wrong field would pass, so I want a StartTextBraces row beside HaltTextBraces.

I considered keeping the counter loop and simply calling ExpectVerdict inside it. That would need an OkCase for every iteration anyway, and the cases would still share one test name. Merging all three kinds into a single typed suite is the other option, but the rows touch differently named members and only some kinds have a reset value, so most of the table would have to be split again. Three small suites with the same shape read more easily.

Having three row types makes the name StateCase misleading, because it is only the timer's type. I rename it to TimerCase and put CounterCase and LampCase beside their own suites. The new name has the same length, so the alignment of the table does not move. The text for a missing label is now needed by three tables, so it becomes kNoLabel next to kIllegal and kBraces, and the comment there stops speaking of two faults.

For the expected values I stay close to what the program already shows. The brace rows use "{a" or "T{x", which the present tests already refuse. The blank label is a single space, as in the timer's row. I do assume that the counter and the lamp show the same missing label text as the timer. That is very probable given the shared field enum, and it is the first thing to look at should one of those rows fail.

On ordering, I only pin the label coming before a faulty first text, which agrees with both the enum and the timer's LabelBeforeTexts row. The timer looks at its reset text before its reset value, which is not the order in the enum. I therefore do not claim an order between the counter's reset value and its texts, since that still has to be checked in the implementation.

The trimming test stays as a separate test, because ExpectVerdict looks at the verdict and the messages but not at the fields afterwards. It compares the label and the on text after the check, but not the off text. The header promises that the module texts are trimmed in place, so " OFF " should come back as "OFF" even though the toggle text is refused later. One further input and one expectation cover that.

The opening comment has to follow. It describes the check tests as loading a default record and expecting a refusal, which says nothing of accepted input and does not fit the trimming test, since that test starts from a plain SignalLampFields. I reword it to describe the tables, both verdicts and the separate trimming test. No production code is involved, and the four counter values that are checked today all remain as rows.

@@ -2,10 +2,11 @@
  * Tests how the property editors of the signal lamp, event counter and event timer turn a record
  * into dialog fields and back, and how their OK checks refuse bad input. The Load and Store tests
  * trace the record values that Store derives: the lamp's state and text, the counter's shown value
- * and widths, and the timer's reset time in milliseconds. The check tests load fields from a
- * default record, change one or two fields, and run the check with a RecordingMessageSink. They
- * expect focus on the first refused field in the dialog's order, and exactly one message naming
- * it.
+ * and widths, and the timer's reset time in milliseconds. Each kind has a table of check cases.
+ * Every case loads fields from a default record, gives them a valid ID label, changes one or two
+ * fields, and runs the check with a RecordingMessageSink. A refused case expects focus on the
+ * first refused field in the dialog's order, and exactly one message; an accepted case expects
+ * none. A separate lamp test covers the values that the check trims in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using TimerKind = PropertyKind<ScreenObjectKind::EventTimer>;
 using F = StateObjectField;
 
-// Shared by the timer, counter and lamp cases, which show the same texts for these two faults.
+// Shared by the timer, counter and lamp cases, which show the same texts for these faults.
+constexpr const char* kNoLabel = "Object must have an ID label.";
 constexpr const char* kIllegal = "This field contains an illegal character.";
 constexpr const char* kBraces = "Illegal use of the curly braces \"{ }\"";
 
@@ -94,9 +96,9 @@
   EXPECT_EQ(ReformatTimerResetValue("600:00:00", 4), "600:00:00");
 }
 
-using StateCase = OkCase<EventTimerFields, StateObjectField>;
-
-class EventTimerCheck : public ::testing::TestWithParam<StateCase> {};
+using TimerCase = OkCase<EventTimerFields, StateObjectField>;
+
+class EventTimerCheck : public ::testing::TestWithParam<TimerCase> {};
 
 // Each row gives a valid ID label first, so any refusal comes from the row's own change.
 TEST_P(EventTimerCheck, RefusesInTheDialogsOrder) {
@@ -110,27 +112,28 @@
 // Rows that set two faulty fields show which one the check reaches first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventTimerCheck,
-    ::testing::Values(StateCase{"Plain", [](auto& f) { f.resetvalue = "1:30"; }, std::nullopt},
-                      StateCase{"Negative", [](auto& f) { f.resetvalue = "-1"; }, F::ResetValue,
+    ::testing::Values(TimerCase{"Plain", [](auto& f) { f.resetvalue = "1:30"; }, std::nullopt},
+                      TimerCase{"Negative", [](auto& f) { f.resetvalue = "-1"; }, F::ResetValue,
                                 "This field cannot be a negative number."},
-                      StateCase{"Letter", [](auto& f) { f.resetvalue = "1m"; }, F::ResetValue, kIllegal},
-                      StateCase{"TooLargeForTheTimer", [](auto& f) { f.resetvalue = "600:00:00"; }, F::ResetValue,
+                      TimerCase{"Letter", [](auto& f) { f.resetvalue = "1m"; }, F::ResetValue, kIllegal},
+                      TimerCase{"TooLargeForTheTimer", [](auto& f) { f.resetvalue = "600:00:00"; }, F::ResetValue,
                                 "The Reset Value can not exceed 596:31:23.647."},
-                      StateCase{"LargestThatFits", [](auto& f) { f.resetvalue = "2147483.647"; }, std::nullopt},
-                      StateCase{"OneMillisecondMore", [](auto& f) { f.resetvalue = "2147483.648"; }, F::ResetValue,
+                      TimerCase{"LargestThatFits", [](auto& f) { f.resetvalue = "2147483.647"; }, std::nullopt},
+                      TimerCase{"OneMillisecondMore", [](auto& f) { f.resetvalue = "2147483.648"; }, F::ResetValue,
                                 "The Reset Value can not exceed 596:31:23.647."},
-                      StateCase{"TooLong", [](auto& f) { f.resetvalue = "000000000001"; }, F::ResetValue,
+                      TimerCase{"TooLong", [](auto& f) { f.resetvalue = "000000000001"; }, F::ResetValue,
                                 "Please enter no more than 11 characters."},
-                      StateCase{"LabelBeforeTexts",
+                      TimerCase{"LabelBeforeTexts",
                                 [](auto& f) {
                                   // A blank label is refused before the start text's brace fault
                                   // is reached.
                                   f.idlabel = " ";
                                   f.starttext = "{";
                                 },
-                                F::IdLabel, "Object must have an ID label."},
-                      StateCase{"HaltTextBraces", [](auto& f) { f.halttext = "{a"; }, F::SecondText, kBraces},
-                      StateCase{"ResetTextBeforeResetValue",
+                                F::IdLabel, kNoLabel},
+                      TimerCase{"StartTextBraces", [](auto& f) { f.starttext = "{a"; }, F::FirstText, kBraces},
+                      TimerCase{"HaltTextBraces", [](auto& f) { f.halttext = "{a"; }, F::SecondText, kBraces},
+                      TimerCase{"ResetTextBeforeResetValue",
                                 [](auto& f) {
                                   // The reset text is checked before the reset value, so its
                                   // braces are reported and the negative value is not.
@@ -138,27 +141,39 @@
                                   f.resetvalue = "-1";
                                 },
                                 F::ThirdText, kBraces}),
-    RowName<StateCase>);
+    RowName<TimerCase>);
+
+using CounterCase = OkCase<EventCounterFields, StateObjectField>;
+
+class EventCounterCheck : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(EventCounterCheck, TakesAWholeNumberAndRefusesTheFaultyField) {
+  RecordingMessageSink sink;
+  EventCounterFields fields = CounterKind::Load(EventCounterRecord{});
+  fields.idlabel = "Count1";
+  GetParam().change(fields);
+  ExpectVerdict(GetParam(), CheckEventCounterFields(fields, sink), sink);
+}
 
 // Unlike the timer, the counter takes a negative reset value, but not a fraction.
-TEST(StateObjectProperties, ACountersResetValueIsAWholeNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"-15", nullptr}, {"1a", kIllegal}, {"1.5", "This field cannot contain a decimal point."}, {"1.a", kIllegal}};
-  for (const auto& [resetvalue, message] : cases) {
-    RecordingMessageSink sink;
-    EventCounterFields fields = CounterKind::Load(EventCounterRecord{});
-    fields.idlabel = "Count1";
-    fields.resetvalue = resetvalue;
-    const OkCheck<F> check = CheckEventCounterFields(fields, sink);
-    if (!message) {
-      EXPECT_TRUE(check.Accepted()) << resetvalue;
-      continue;
-    }
-    EXPECT_EQ(check.focus, F::ResetValue) << resetvalue;
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, message);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventCounterCheck,
+    ::testing::Values(CounterCase{"Negative", [](auto& f) { f.resetvalue = "-15"; }, std::nullopt},
+                      CounterCase{"Letter", [](auto& f) { f.resetvalue = "1a"; }, F::ResetValue, kIllegal},
+                      CounterCase{"Fraction", [](auto& f) { f.resetvalue = "1.5"; }, F::ResetValue,
+                                  "This field cannot contain a decimal point."},
+                      // The letter is reported, not the decimal point in front of it.
+                      CounterCase{"LetterAfterPoint", [](auto& f) { f.resetvalue = "1.a"; }, F::ResetValue, kIllegal},
+                      CounterCase{"LabelBeforeTexts",
+                                  [](auto& f) {
+                                    f.idlabel = " ";
+                                    f.inctext = "{a";
+                                  },
+                                  F::IdLabel, kNoLabel},
+                      CounterCase{"IncrementTextBraces", [](auto& f) { f.inctext = "{a"; }, F::FirstText, kBraces},
+                      CounterCase{"DecrementTextBraces", [](auto& f) { f.dectext = "{a"; }, F::SecondText, kBraces},
+                      CounterCase{"ResetTextBraces", [](auto& f) { f.resettext = "{a"; }, F::ThirdText, kBraces}),
+    RowName<CounterCase>);
 
 // The check writes its trimmed values back into the fields, even when it refuses a later field.
 TEST(StateObjectProperties, ALampTrimsItsLabelAndTextsAndChecksTheirBraces) {
@@ -166,6 +181,7 @@
   SignalLampFields fields;
   fields.idlabel = " Lamp 1 ";
   fields.ontext = "  ON\r\n";
+  fields.offtext = " OFF ";
   fields.toggletext = "T{x";
   const OkCheck<F> check = CheckSignalLampFields(fields, sink);
   // The toggle text sits in the third text slot, so its brace fault moves focus there.
@@ -173,9 +189,37 @@
   EXPECT_EQ(fields.idlabel, "Lamp 1");
   // Only blanks are trimmed; the trailing CR LF stays part of the text.
   EXPECT_EQ(fields.ontext, "ON\r\n") << "blanks are cut, line breaks are the user's";
+  EXPECT_EQ(fields.offtext, "OFF");
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, kBraces);
 }
 
+using LampCase = OkCase<SignalLampFields, StateObjectField>;
+
+class SignalLampCheck : public ::testing::TestWithParam<LampCase> {};
+
+TEST_P(SignalLampCheck, RefusesTheFaultyField) {
+  RecordingMessageSink sink;
+  SignalLampFields fields = LampKind::Load(SignalLampRecord{});
+  fields.idlabel = "Lamp1";
+  GetParam().change(fields);
+  ExpectVerdict(GetParam(), CheckSignalLampFields(fields, sink), sink);
+}
+
+// The lamp has no reset value to type, so only its label and its three texts are at fault here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalLampCheck,
+    ::testing::Values(LampCase{"Plain", [](auto& f) { f.ontext = "ON"; }, std::nullopt},
+                      LampCase{"LabelBeforeTexts",
+                               [](auto& f) {
+                                 f.idlabel = " ";
+                                 f.ontext = "{a";
+                               },
+                               F::IdLabel, kNoLabel},
+                      LampCase{"OnTextBraces", [](auto& f) { f.ontext = "{a"; }, F::FirstText, kBraces},
+                      LampCase{"OffTextBraces", [](auto& f) { f.offtext = "{a"; }, F::SecondText, kBraces},
+                      LampCase{"ToggleTextBraces", [](auto& f) { f.toggletext = "T{x"; }, F::ThirdText, kBraces}),
+    RowName<LampCase>);
+
 }  // namespace
 }  // namespace korvix
